The array syntax of a key line, `key[]` and `key[index]`, is worked out piecemeal. One function recognises the form, another cuts the name, a third splits the key text again for the index, and the form and the raw text are handed along to the end so that this can happen. A change to the syntax has to be made in several places that must agree, and each indexed element builds a list of strings for one short index. The key should be interpreted in a single step, with names, indexes, error texts and stored entries exactly as today.

`ReadKeyLine` cuts the line at its first separator and then learns about the key in instalments. `FormOf` looks at the trimmed text and answers with a `KeyForm`. `CollectName` gets the untrimmed text together with that form and cuts it at the first "[" unless the form is `Plain`. Much later, `Store` switches on the form again and calls `IndexOf` on the trimmed text, which it received only for that purpose.

So the knowledge that an array key is a name, a "[", perhaps an index and a "]" is spread over these functions. `IndexOf` is the most fragile of them, because it takes `.at(1)` of a split and pops a character. That is safe only because `FormOf` has already made sure that the text does not start with "[", does contain one and ends in "]". Nothing at `IndexOf` says so, and the two functions are connected only through an enum value that travels through `ReadKeyLine` and `Store`.

There is a smaller cost as well. `SplitAny` returns a `std::vector<std::string>`, so every `key[index]` line builds a vector with a copy of the name and of the index, takes one string out of it and drops the rest. The reader keeps name indexes precisely so that long files stay cheap to read, so a throwaway vector per element is out of place here. I do not claim that it dominates the running time; it is simply work that nobody needs.

The remedy is to interpret the text before the separator once and pass the result on. I introduce a small struct, `KeyTag`, with the name part, a flag that says whether the key is an array, and an optional index. A single function, `TakeApart`, fills it. The later steps then read fields and no longer look for brackets, except to report misplaced ones in the name. `KeyForm` goes away, since its three values are exactly what the flag and the optional express, and `<cstdint>` goes with it because the enum's underlying type was its reason to be here.

I considered keeping `KeyForm` as a member of the struct. It would then say the same thing twice, because `IndexedElement` is true exactly when there is an index, and `StoreElement` already takes an optional for that difference. I also considered only rewriting `IndexOf` to avoid the vector. That would remove the allocation but leave the hidden agreement between `FormOf` and `IndexOf`, which is the larger problem.

The name and the index in `KeyTag` are `std::string_view`s into the line. That is safe because they are used only inside `ReadKeyLine`, while the caller's line is alive. `ScannedValue` already works this way: its `Comment` is a part of the scanned text and is read when the value is stored. `SetElement` and `FindOrAwait` both take the index as a `std::string_view`, so the lookup needs no copy at all.

One spot needs care. `StoreElement` chooses between the given index and the result of `ChooseIndex` in a conditional expression, and with an `std::optional<std::string_view>` the two branches have different types. The language would convert the temporary `std::string` to a view, and that would even live long enough within the call, but it is the kind of line that breaks when someone later moves it into a variable. I therefore make a named `std::string` of the index first and pass that to `SetElement`. `present` is computed before it, as now, and `ChooseIndex` is still called only when there is no index.

The rewrite must keep the odd inputs as they are, because files that read today have to read the same tomorrow. The present index is the second non-empty piece between "[" characters, without its last character. My `IndexOf` goes to the first "[", skips any "[" that follow directly, stops at the next "[" or at the end, and drops the last character. Skipping the run of "[" is what corresponds to `SplitAny` leaving out empty pieces.

Take `list[3] = v`. Today the trimmed text is `list[3]`, `FormOf` gives `IndexedElement`, the split gives "list" and "3]", and the index becomes "3". `CollectName` cuts `list[3] ` at the bracket and gives "list". Under the new code, `TakeApart` yields the name "list", the flag set and the index "3" in one go, and `StoreElement` receives the same name and the same index.

Take `a[1][2] = v` as the awkward one. Today the pieces are "a", "1]" and "2]", so the index is "1" and the second pair of brackets is silently ignored. With the new `IndexOf`, the text behind the first "[" is `1][2]`, it is cut at the next "[" to `1]`, and the result is "1" again. One may argue that such a line deserves an error, but reading stops at a syntax error, so that would be a change of behaviour and does not belong in this work.

The order of the checks matters too. A text that ends in "[]" is an array without an index even if it holds another bracket pair before that, so this test stays first. A text that starts with "[" and ends in "]" but not in "[]" remains a plain key. Its name part is then the whole text, and `ErrorInName` reports the "[" with `TagInKey`. A bare `[]` still counts as an array form, its name is empty, and `CollectName` still answers with the message that the key end tag was not found.

`ErrorInName` accepts a "]" in the name part of an array form today, and it keeps doing so; only its second parameter changes from the enum to a flag. The separator stays a separate argument of `CollectName`, because it is needed only for the wording of the message and is not part of the key. The index is now computed before the name is checked rather than after the value is scanned. That has no visible effect, since computing it neither throws nor writes anything for a text that `TakeApart` hands to it.

`Store` shrinks to a choice between `StoreElement` and `StoreValue`. The two-way test replaces a switch whose `default` label existed only to cover enum values that never occur. The signature of `ReadKeyLine` does not change, so the call in the reader, `ReadKeyLine(State, text)`, is unaffected.

Tests should pin the results through `ReadIniFile` rather than the helpers, which live in an unnamed namespace. Useful cases are `list[] = v`, `list[3] = v`, `a[1][2] = v` with index "1", `a[[1] = v` with index "1", and ` a b[ 2 ] = v`, which gives the name "ab" and the index " 2 " with its blanks. On the error side, `[] = v`, `a[ = v` and `a] = v` should store no entry for their line. All of these hold before and after, so they can be written first and serve as the safety net for the rewrite.

@@ -5,7 +5,6 @@
 #include "quillini/quillini.hpp"
 
 #include <cstddef>
-#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,27 +22,35 @@
 /// From so many elements on, what the reader knows of an array is kept.
 constexpr std::size_t LongArray = 8;
 
-enum class KeyForm : std::uint8_t {
-    Plain,
-    NextElement,    ///< key[]
-    IndexedElement, ///< key[index]
+/// The text before a separator, taken apart; the views are parts of the line.
+struct KeyTag {
+    std::string_view Name;                 ///< with its blanks, in an array form up to the first "["
+    bool IsArray = false;                  ///< key[] or key[index]
+    std::optional<std::string_view> Index; ///< only of key[index]
 };
 
-KeyForm FormOf(std::string_view KeyText) {
-    if (KeyText.ends_with("[]")) {
-        return KeyForm::NextElement;
-    }
-    if (KeyText.ends_with(']') && KeyText.find('[') != std::string_view::npos && !KeyText.starts_with('[')) {
-        return KeyForm::IndexedElement;
-    }
-    return KeyForm::Plain;
+/// The text behind the first "[" and those that follow it at once, up to the next one or the end, without
+/// its last character. KeyText has to hold a "[" and to end in "]".
+std::string_view IndexOf(std::string_view KeyText) {
+    std::string_view index = KeyText.substr(KeyText.find('['));
+    index.remove_prefix(index.find_first_not_of('['));
+    index = index.substr(0, index.find('['));
+    index.remove_suffix(1);
+    return index;
 }
 
-/// The text behind the first "[", up to the next one or the end, without its last character.
-std::string IndexOf(std::string_view KeyText) {
-    std::string index = SplitAny(KeyText, "[").at(1);
-    index.pop_back();
-    return index;
+/// Tells the array forms from a plain key, whose name is the whole text. Brackets in the wrong places are
+/// left in the name, where CollectName finds them.
+KeyTag TakeApart(std::string_view Text) {
+    const std::string_view keyText = TrimBlanks(Text);
+    const std::size_t bracketAt = Text.find('[');
+    if (keyText.ends_with("[]")) {
+        return {Text.substr(0, bracketAt), true, std::nullopt};
+    }
+    if (keyText.ends_with(']') && bracketAt != std::string_view::npos && !keyText.starts_with('[')) {
+        return {Text.substr(0, bracketAt), true, IndexOf(keyText)};
+    }
+    return {Text, false, std::nullopt};
 }
 
 std::string KeyNotEnded(char Separator) {
@@ -51,12 +58,12 @@
 }
 
 /// The error that a character of a key name is, or an empty text.
-std::string_view ErrorInName(char Character, KeyForm Form) {
+std::string_view ErrorInName(char Character, bool InArray) {
     switch (Character) {
     case '[':
         return TagInKey;
     case ']':
-        return Form == KeyForm::Plain ? TagEndInKey : "";
+        return InArray ? "" : TagEndInKey;
     case ';':
     case '#':
         return CommentInKey;
@@ -65,19 +72,16 @@
     }
 }
 
-/// The name in the text before a separator, in an array form up to its "[".
-std::string CollectName(std::string_view Text, char Separator, KeyForm Form, std::string &Error) {
-    if (Form != KeyForm::Plain) {
-        Text = Text.substr(0, Text.find('['));
-    }
-    for (const char character : Text) {
-        const std::string_view error = ErrorInName(character, Form);
+/// The name of a key as it is stored, or an empty text after an error.
+std::string CollectName(const KeyTag &Tag, char Separator, std::string &Error) {
+    for (const char character : Tag.Name) {
+        const std::string_view error = ErrorInName(character, Tag.IsArray);
         if (!error.empty()) {
             Error.append(error).append(KeyNotEnded(Separator));
             return {};
         }
     }
-    std::string name(Text);
+    std::string name(Tag.Name);
     std::erase(name, ' '); // a key holds no blanks; tabs are kept
     if (name.empty()) {
         Error += KeyNotEnded(Separator);
@@ -93,7 +97,7 @@
 }
 
 void StoreElement(ReadState &State, std::string_view Name, const ScannedValue &Scanned,
-    const std::optional<std::string> &Index) {
+    std::optional<std::string_view> Index) {
     const CurrentSection current = SectionToFill(State);
     IniEntry &array = ArrayToFill(current.Section, FindOrAwaitEntry(current, Name), Name, Index.has_value());
     const auto place = static_cast<std::size_t>(&array - current.Section.Entries.data());
@@ -104,21 +108,14 @@
         array.Elements.size() < LongArray ? temporary : State.Elements[{current.Place, place}];
     const auto present =
         Index ? elements.Keys.FindOrAwait(array.Elements, &IniEntry::Key, *Index) : array.Elements.end();
-    SetElement(array, present, Index ? *Index : ChooseIndex(array, elements.Numbers), Scanned.Value,
-        Scanned.Quoted, CommentOrNone(Scanned.Comment));
+    const std::string index = Index ? std::string(*Index) : ChooseIndex(array, elements.Numbers);
+    SetElement(array, present, index, Scanned.Value, Scanned.Quoted, CommentOrNone(Scanned.Comment));
 }
 
-void Store(ReadState &State, std::string_view Name, const ScannedValue &Scanned, std::string_view KeyText,
-    KeyForm Form) {
-    switch (Form) {
-    case KeyForm::NextElement:
-        StoreElement(State, Name, Scanned, std::nullopt);
-        break;
-    case KeyForm::IndexedElement:
-        StoreElement(State, Name, Scanned, IndexOf(KeyText));
-        break;
-    case KeyForm::Plain:
-    default:
+void Store(ReadState &State, const KeyTag &Tag, std::string_view Name, const ScannedValue &Scanned) {
+    if (Tag.IsArray) {
+        StoreElement(State, Name, Scanned, Tag.Index);
+    } else {
         StoreValue(State, Name, Scanned);
     }
 }
@@ -131,16 +128,14 @@
         State.Error += NoSeparator;
         return;
     }
-    const std::string_view beforeSeparator = Line.substr(0, separatorAt);
-    const std::string_view keyText = TrimBlanks(beforeSeparator);
-    const KeyForm form = FormOf(keyText);
-    const std::string name = CollectName(beforeSeparator, Line[separatorAt], form, State.Error);
+    const KeyTag tag = TakeApart(Line.substr(0, separatorAt));
+    const std::string name = CollectName(tag, Line[separatorAt], State.Error);
     if (!State.Error.empty()) {
         return;
     }
     const ScannedValue scanned = ScanValue(Line.substr(separatorAt + 1), State.Error);
     if (State.Error.empty()) {
-        Store(State, name, scanned, keyText, form);
+        Store(State, tag, name, scanned);
     }
 }
 
